The FrameRenderer tests compare each frame in the change sequence with a full render, but they never check that the reported region covers the pixels that changed. A region that is too small would pass, yet leave stale pixels for whoever relies on it. Please have the tests catch that. Please also cover:
- two separate changes in one frame
- a moved card with a shadow
- a small change during perspective, and one after full repaints
- a different scale
- an explicit invalidation
- a layer destroyed before the next frame

The redrawn-label test should also verify its frame's pixels.

FrameRenderer makes two promises with each call to render. The frame it keeps must equal a full render, and the region it returns must tell the caller which device pixels changed. The loop over the cases checks the first promise properly, by comparing renderer.frame() with UIRenderer::renderWindow. For the second promise it only looks at the shape of the region: a partial case must report something non-empty whose bounding box stays under a quarter of the frame.

Beyond requiring a non-empty region, those shape checks only limit a partial case's region from above. A renderer that repaints the right pixels but reports too few of them passes, because the frame is correct and a smaller region satisfies a size limit more easily. The returned region is what a window host would naturally use to decide which part of the screen to refresh, so an under-reported region would show up as stale pixels on screen while these tests stay green.

The "badge moved far" case shows this with numbers. The badge is 30 x 30 points, so at scale 2 it covers 60 x 60 pixels both where it was and where it goes. Suppose the renderer repaints both places but returns only the new one. The present comparison gives 0 differing pixels, the region is not empty, and its bounding box of 3600 pixels is far below 250125. With a coverage check, the pixels of the old place differ from the previous frame and lie outside the region, so the count is above 0 and the case fails.

The property I want is therefore this: take the frame before the render and the frame after it, ignore the reported region, and the rest must be identical. That follows from what the region means, and it does not depend on how the renderer works out its damage. It also leaves the renderer free to report somewhat more than strictly changed, which the existing size limits already keep within bounds.

differingPixels already does nearly all of this. I give it a third parameter, a QRegion of pixels to ignore, with an empty region as the default, so the existing two-argument calls count exactly as before. The region is consulted only for a pixel that differs, because && short-circuits. That keeps the scan of 1000500 pixels cheap when two frames mostly agree, even though it now runs twice for each rendered case.

I considered listing the expected rectangles for each case instead. That would tie the tests to margins and shadow extents that are the renderer's own business, and each new case would need fresh arithmetic. Comparing with the previous frame needs no expected geometry and works for any change. I still state rectangles in the new tests where a reader benefits from seeing them, but for partial repaints only as a minimum to contain and a loose upper limit.

Both promises belong together, so I put them in one helper, renderChecked, which renders, checks and returns the region. It takes a deep copy of the frame first, because frame() returns a reference to the image that the next render updates. It calls renderWindow only after the incremental render, which is the order the loop uses now. When the frame size changes there is no previous frame to compare pixel by pixel, so the coverage check is skipped and the caller has to check the region itself.

In the loop, the helper replaces the render, the full render and the comparison. The failure message for the comparison used to carry c.change, and a helper cannot append that on its own. SCOPED_TRACE(c.change) restores it and also names the case for the new coverage failure. The checks for partial and whole-frame cases that follow keep using changed as they do today.

The sequence also lacks some combinations. Every partial case in it changes a single layer, so nothing shows that two changes made before one render are both repainted and both reported. I recolour the badge and the overhang together, while the badge is still at its first place. The overhang starts at about (110, 420) and the badge ends at (330, 530) in points, so their common bounding box is about 440 x 220 pixels, or 96800, which fits the partial limit even with some margin. Moving the card by 10 points in each direction is the second addition, because the shadow it leaves behind must be covered as well.

Perspective needs a case of its own. Today the card is turned and then immediately made flat, and both steps change the card itself. The renderer's header says that everything is repainted while a layer is seen in perspective, so an unrelated badge colour in between must also give the whole frame. The opposite risk is a renderer that never returns to partial frames after a full one. A last badge colour, after the card is flat and after the window-wide change, expects a partial frame again.

Scale and invalidation are documented reasons for a full repaint, and they suit a separate test better than the table, whose limits assume 750 x 1334. Rendering the same window at scale 1 must report 375 x 667, and a second render without changes must report nothing. A recoloured badge at scale 1 must then be reported around (300, 500, 30, 30), with both sides under 60. Going back to scale 2 and calling invalidate() must each report the full 750 x 1334, and a further render must be empty.

The destroyed layer is a different path from a layer that is merely taken out. The case "layer taken out" removes the badge's layer, but the badge itself is still used by later cases, so that layer stays alive. UIDisplay has a separate notification for layers that are being destroyed, where the pointer can only be used to look up the last area. I add a layer at (200, 560) of 100 x 60 points, render it, remove it and drop the last reference held by the test. The region must then contain (400, 1120, 200, 120) in pixels, and stay under 240 x 160.

That test also compares one pixel at the layer's centre before and after. The layer is cyan and the backdrop is probably a red to blue gradient at that point, so the colour has to change. Without this check, a layer that was never painted in the first place would make the pixel comparisons in the rest of the test trivially true.

The label test checks only the position and size of the region and never looks at the frame, so I route its render through the helper too. Its limits remain as they are. The comment at the top of the tests says that comparisons happen at scale 2 and lists only the size of the region as a requirement, so it has to mention the coverage rule and the run at scale 1. No expectation is loosened anywhere, and each new one rests on what the renderer's header promises or on behaviour the existing cases already rely on.

@@ -1,7 +1,9 @@
 /*
- * Checks FrameRenderer's incremental frames against full renders from UIRenderer::renderWindow at
- * scale 2. After each change the renderer's frame must match a full render pixel for pixel, and
- * the region it reports must be small for local changes and the whole frame for structural ones.
+ * Checks FrameRenderer's incremental frames against full renders from UIRenderer::renderWindow,
+ * at scale 2 except where a test changes the scale. After each change the renderer's frame must
+ * match a full render pixel for pixel, and the region it reports must cover every pixel that
+ * differs from the frame before, be small for local changes and be the whole frame for structural
+ * ones.
  * The fixture builds one scene and renders it once in SetUp, so every test starts from an already
  * painted frame. CountingLayer shows which layers a partial repaint actually painted.
  */
@@ -72,9 +74,10 @@
     mutable int paints = 0;
 };
 
-// Counts the pixels that differ once both images are ARGB32, so a difference of format alone does
-// not count; -1 marks a size mismatch, which never equals the 0 the checks expect.
-int differingPixels(const QImage &a, const QImage &b)
+// Counts the pixels outside ignored that differ once both images are ARGB32, so a difference of
+// format alone does not count; -1 marks a size mismatch, which never equals the 0 the checks
+// expect.
+int differingPixels(const QImage &a, const QImage &b, const QRegion &ignored = QRegion())
 {
     if (a.size() != b.size())
         return -1;
@@ -82,8 +85,23 @@
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col)
-            n += x.pixel(col, row) != y.pixel(col, row);
+            n += x.pixel(col, row) != y.pixel(col, row) && !ignored.contains(QPoint(col, row));
     return n;
+}
+
+// Renders the next frame and checks what holds for any frame: it matches a full render, and no
+// pixel outside the reported region differs from the frame before. Answers that region.
+QRegion renderChecked(FrameRenderer &renderer, const std::shared_ptr<UIWindow> &window, double scale)
+{
+    // A deep copy, since the renderer updates its frame in place.
+    const QImage before = renderer.frame().copy();
+    const QRegion changed = renderer.render(window, scale);
+    EXPECT_EQ(differingPixels(renderer.frame(), UIRenderer::renderWindow(window, scale)), 0) << "against a full render";
+    // A frame of another size has no earlier pixels to compare with.
+    if (before.size() == renderer.frame().size()) {
+        EXPECT_EQ(differingPixels(before, renderer.frame(), changed), 0) << "changed outside the reported region";
+    }
+    return changed;
 }
 } // namespace
 
@@ -100,7 +118,14 @@
     } cases[] = {
         {"label text", [&] { label->setText("Glitch"); }, true},
         {"badge colour", [&] { badge->setBackgroundColor(UIColor::magentaColor()); }, true},
+        {"badge and overhang in one frame",
+         [&] {
+             badge->setBackgroundColor(UIColor::cyanColor());
+             overhang->setBackgroundColor(UIColor::orangeColor());
+         },
+         true},
         {"badge moved far", [&] { badge->layer()->setPosition({100, 600}); }, true},
+        {"card moved with its shadow", [&] { card->layer()->setPosition({150, 170}); }, true},
         {"card hidden", [&] { card->layer()->setHidden(true); }, true},
         {"card shown", [&] { card->layer()->setHidden(false); }, true},
         {"overhang moved in the clip", [&] { overhang->layer()->setPosition({40, 30}); }, true},
@@ -115,14 +140,17 @@
              card->layer()->setTransform(CATransform3DRotate(t, 0.5, 0, 1, 0));
          },
          false},
+        // Even a small change elsewhere repaints all while the card is in perspective.
+        {"badge colour beside perspective", [&] { badge->setBackgroundColor(UIColor::orangeColor()); }, false},
         {"card flat again", [&] { card->layer()->setTransform(CATransform3DIdentity); }, false},
         {"window-wide change", [] { UIDisplay::setNeedsRedraw(); }, false},
+        // Full frames must not stick: the next local change is partial again.
+        {"badge colour after full frames", [&] { badge->setBackgroundColor(UIColor::greenColor()); }, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.change);
         c.apply();
-        const QRegion changed = renderer.render(window, 2);
-        const QImage full = UIRenderer::renderWindow(window, 2);
-        EXPECT_EQ(differingPixels(renderer.frame(), full), 0) << c.change;
+        const QRegion changed = renderChecked(renderer, window, 2);
         if (c.partial) {
             EXPECT_FALSE(changed.isEmpty()) << c.change;
             // A local change must keep its bounding box under a quarter of the frame: below 250125
@@ -142,12 +170,51 @@
 TEST_F(FrameRendererTest, ALabelRedrawnEachFrameRepaintsAboutItsOwnArea)
 {
     label->setNeedsDisplay();
-    const QRegion changed = renderer.render(window, 2);
+    const QRegion changed = renderChecked(renderer, window, 2);
     // The label's 180 x 30 points inside the card at (40, 100), plus its margin.
     EXPECT_TRUE(changed.boundingRect().contains(QRect(100, 220, 360, 60))) << changed.boundingRect().x();
     // Limits of 380 x 80 leave room for at most 10 pixels of margin on each side.
     EXPECT_LT(changed.boundingRect().width(), 380);
     EXPECT_LT(changed.boundingRect().height(), 80);
+}
+
+TEST_F(FrameRendererTest, AnotherScaleOrAnInvalidationRepaintsEverythingOnce)
+{
+    const QRect atScaleOne(0, 0, 375, 667), atScaleTwo(0, 0, 750, 1334);
+    EXPECT_EQ(renderChecked(renderer, window, 1).boundingRect(), atScaleOne);
+    EXPECT_TRUE(renderer.render(window, 1).isEmpty());
+
+    // At scale 1 the badge's pixels are its points, and a local change is partial here too.
+    badge->setBackgroundColor(UIColor::magentaColor());
+    const QRect badgeArea = renderChecked(renderer, window, 1).boundingRect();
+    EXPECT_TRUE(badgeArea.contains(QRect(300, 500, 30, 30)));
+    EXPECT_LT(badgeArea.width(), 60);
+    EXPECT_LT(badgeArea.height(), 60);
+
+    EXPECT_EQ(renderChecked(renderer, window, 2).boundingRect(), atScaleTwo);
+    // Nothing in the scene changes here; the invalidation alone asks for the whole frame.
+    renderer.invalidate();
+    EXPECT_EQ(renderChecked(renderer, window, 2).boundingRect(), atScaleTwo);
+    EXPECT_TRUE(renderer.render(window, 2).isEmpty());
+}
+
+TEST_F(FrameRendererTest, ALayerDestroyedBeforeTheNextFrameHasItsLastAreaRepainted)
+{
+    auto doomed = std::make_shared<CountingLayer>();
+    doomed->setFrame(CGRectMake(200, 560, 100, 60));
+    doomed->setBackgroundColor(UIColor::cyanColor().CGColor());
+    window->layer()->addSublayer(doomed);
+    renderer.render(window, 2);
+    const QColor shown = pixel(renderer.frame(), 250, 590);
+
+    // Dropping the last reference leaves the renderer only what it remembers of the layer.
+    doomed->removeFromSuperlayer();
+    doomed.reset();
+    const QRect area = renderChecked(renderer, window, 2).boundingRect();
+    EXPECT_NE(pixel(renderer.frame(), 250, 590), shown);
+    EXPECT_TRUE(area.contains(QRect(400, 1120, 200, 120)));
+    EXPECT_LT(area.width(), 240);
+    EXPECT_LT(area.height(), 160);
 }
 
 TEST_F(FrameRendererTest, LayersThatCannotReachTheRepaintedAreaAreNotPaintedYetTheFrameIsRight)
